Repeated casts that pass a `CastMemo` lose their kept answer too easily. A cast of unbounded reach is never kept. A bounded cast that hit something nearby is asked again whenever a body moves further along its path, and a changed `maxDistance` discards the answer even when the kept one already settles it. Please let a kept hit depend only on the path up to that hit, including for unbounded casts, and let a kept answer serve another reach where it clearly decides the result. Results must stay those a fresh cast gives, and unbounded misses need not be kept.

The memo overloads exist so that a caller asking the same cast repeatedly does not walk the grid each time. `MemoHolds` decides whether the kept answer is still good, and it is stricter than the answer requires. It compares `memo.maxDistance` with the requested `maxDistance` for equality, and it then checks the path over the whole of `maxDistance`, whether or not the kept cast stopped early at a hit.

Unbounded casts fare worse. `Cast` sets `memo` to `nullptr` when `maxDistance` is not finite, so nothing is read from the memo and nothing is stored in it. The reason given there is that only a bounded path is a small region of the change map. That is true for a miss, but a hit puts an end on the path: once the nearest surface is found at some distance, a body beyond it cannot alter the answer.

Take a ray from the origin along +z with `maxDistance` 10 that meets a box at distance 2. Today `PathBounds` reaches to 10.01 on z. With cells of 0.5, that region runs from cell 63 to cell 84, and `CleanSince` refuses any region where that difference is 12 or more. The answer is stored but never reused, even if the world stands still. If only the first 2 units are watched, z ends at 2.01 in cell 68, and the check can succeed.

The watched length therefore becomes the smaller of the requested reach and `memo.distance` when the memo holds a hit, and the requested reach when it holds a miss. This is safe for a body that moves in front of the hit or touches the path at the same distance, because its bounds then meet the watched region, which `PathBounds` already pads by the radius plus 0.01. The hit body's own surface lies at the end of that region, so moving that body away is noticed as well.

The candidate list has to agree with this shorter region, because a layer read through a pointer can change without marking the change map. `WalkGrid` takes bodies in order of where the path enters their bounds and breaks once an entry lies beyond `callback.lambda`. The bodies noted are thus the ones that could matter up to the hit, and those past the stop are not needed. The memo now relies on that break for its correctness and not only for speed, so I want a comment beside it saying so.

For a different reach, the kept answer often decides the result by itself. A hit at 2 is also the hit for reach 6, and it proves a miss for reach 1, since nothing nearer was found. A kept miss over 10 proves a miss over 4, but it says nothing about 12. A plain bool from `MemoHolds` cannot express a kept hit that now means a miss, so I prefer a three-valued result: no answer, miss or hit.

A reach that ends almost exactly at the surface needs care. Whether such a cast reports the hit depends on comparisons and rounding inside the cast itself, and I do not want the memo to guess differently. When the reach differs from the kept one and lies within a margin of 1e-3 times (1 + distance) of the hit, the memo declines and the cast runs. For the hit at 2 the margin is 0.003, so reach 2.001 is cast afresh, while 1 and 6 are answered from the memo. An identical reach keeps its exact answer without any margin.

Sphere casts against cylinders are the other delicate case. `CanCast` is false for them, and they go to Bullet's general sweep, whose result is probably scaled by the swept length and so can shift slightly when that length changes. If a counted candidate is such a body, I accept the memo only for the same finite reach, as today. An unbounded reach does not qualify, because the length actually swept depends on the current extent of the world. For the other shapes I rely on the distance from `ScaledShape::Cast` not depending on its `maxDistance` argument. Its declared contract suggests this, but it still has to be checked.

An unbounded miss stays outside the feature. There is no hit to end the region, and `PathBounds` would multiply a zero direction component by infinity and produce a NaN. `Remember` is the right place to refuse it, because it receives both the hit pointer and `maxDistance`. With that refusal, a kept miss always has a finite reach. Since a miss only answers a reach no longer than its own, the watched length is finite on that branch too, and on the hit branch the minimum with `memo.distance` is finite.

One alternative is to store the clipped reach or a flag for swept shapes in `CastMemo`. That would widen a struct which callers hold, and the existing fields already carry enough: `found`, `distance`, `maxDistance` and the candidates. Raising `kMaxCellsAcross` in the change map would let longer regions through, but it would make the checks of those regions dearer and would still discard hits over movement behind them. Shortening the region addresses the cause directly.

A caller can notice one change in the memo itself. An unbounded cast through a memo used to leave the memo's contents alone, and now it may read them and otherwise replaces or clears them, as a bounded cast does. The game's front check passes a `reach` variable to its sphere cast, so answering across reaches probably helps there whenever the agent stands still and the reach varies. Casts without a memo do not enter any of this, because the pointer is null and the kept answer is then always none.

For an unbounded ray from (0, 5, 0) straight down onto a floor whose top is at y = 0, the present code walks the grid on every call. Afterwards the first call stores a hit at distance 5, and the second call checks only the cells around x = 0 and z = 0 and the noted candidates. It then rebuilds the hit through `MakeHit` with the stored point and normal, so the current layer and collider are still read from the body.

Tests should compare memo answers with a fresh cast in every case, because equality of results is the promise. Useful cases are a body moving behind the hit, a body moving in front of it, the hit body being removed, and a noted body changing its layer through its layer source. Others are an unbounded hit asked twice, an unbounded miss followed by a body arriving on the path, and a hit at 2 asked again with 1, 2, 2.001 and 6.

A sphere cast against a cylinder with two different reaches belongs in that set too, since the memo must decline there. To show that an answer really was reused, a test can look at `memo.stamp`. It stays at its old value when the kept answer serves, even after a body far behind the hit has moved and advanced the world's counter. The existing equality checks for repeated bounded casts should continue to hold, because for the same reach the returned hit is the stored one.

@@ -187,6 +187,24 @@
   glm::vec3 normal{0.0f};
 };
 
+// What a kept cast says of the same cast asked again, perhaps with another reach.
+enum class KeptAnswer { None, Miss, Hit };
+
+// The kept answer read for the reach asked now: a hit settles any reach that does not end about
+// where it lies, a miss any reach no longer than its own.
+KeptAnswer AnswerFor(const CastMemo& memo, float maxDistance) {
+  if (maxDistance == memo.maxDistance) return memo.found ? KeptAnswer::Hit : KeptAnswer::Miss;
+  if (!memo.found) {
+    return maxDistance < memo.maxDistance ? KeptAnswer::Miss : KeptAnswer::None;
+  }
+  // Whether a cast that ends right at a surface meets it hangs on rounding: the cast itself
+  // has to tell.
+  const float margin = 1e-3f * (1.0f + memo.distance);
+  if (maxDistance > memo.distance + margin) return KeptAnswer::Hit;
+  if (maxDistance < memo.distance - margin) return KeptAnswer::Miss;
+  return KeptAnswer::None;
+}
+
 // What the cast's path can touch, seen from above.
 void PathBounds(glm::vec3 origin, glm::vec3 dir, float reach, float radius, glm::vec3& lo,
                 glm::vec3& hi) {
@@ -266,30 +284,44 @@
     }
   }
   for (int i = 0; i < count; ++i) {
+    // A kept hit rests on this stop too: the bodies noted are those that matter up to the hit,
+    // and its memo watches the path no further.
     if (callback.hit != nullptr && found[i].first > callback.lambda) break;
     callback.Process(found[i].second);
   }
 }
 
-// The kept answer still holds: the same cast, nothing changed near its path, and every body
-// it looked at counts as it did then.
-bool MemoHolds(const PhysicsWorld::Impl& w, const PhysicsWorld* world, const CastMemo& memo,
-               glm::vec3 origin, float radius, glm::vec3 dir, float maxDistance,
-               std::uint32_t mask) {
+// The kept answer, if it still holds: the same cast with a reach it settles, nothing changed
+// near the part of the path that matters, and every body it looked at counts as it did then.
+KeptAnswer ReadMemo(const PhysicsWorld::Impl& w, const PhysicsWorld* world, const CastMemo& memo,
+                    glm::vec3 origin, float radius, glm::vec3 dir, float maxDistance,
+                    std::uint32_t mask) {
   if (memo.world != world || memo.origin != origin || memo.direction != dir ||
-      memo.radius != radius || memo.maxDistance != maxDistance || memo.mask != mask) {
-    return false;
-  }
+      memo.radius != radius || memo.mask != mask) {
+    return KeptAnswer::None;
+  }
+  const KeptAnswer answer = AnswerFor(memo, maxDistance);
+  if (answer == KeptAnswer::None) return KeptAnswer::None;
+  // Nothing past the hit can change the answer, nor anything past the reach asked now. A kept
+  // miss has a finite reach, so this length is finite either way.
+  const float watched = memo.found ? std::min(maxDistance, memo.distance) : maxDistance;
   glm::vec3 lo;
   glm::vec3 hi;
-  PathBounds(origin, dir, maxDistance, radius, lo, hi);
-  if (!w.changes.CleanSince(lo, hi, memo.stamp)) return false;
+  PathBounds(origin, dir, watched, radius, lo, hi);
+  if (!w.changes.CleanSince(lo, hi, memo.stamp)) return KeptAnswer::None;
+  // Bullet's own sweep answers as a share of the length swept, so over another length its last
+  // bits may differ; an unbounded cast's length follows the extent of the world.
+  const bool sameLength = std::isfinite(maxDistance) && maxDistance == memo.maxDistance;
   for (int i = 0; i < memo.candidateCount; ++i) {
     const CastMemo::Candidate& c = memo.candidates[i];
     const PhysicsBody* body = w.Find(c.body);
-    if (body == nullptr || (body->enabled && body->InLayers(mask)) != c.counted) return false;
-  }
-  return !memo.found || w.Find(memo.hit) != nullptr;
+    if (body == nullptr || (body->enabled && body->InLayers(mask)) != c.counted) {
+      return KeptAnswer::None;
+    }
+    if (c.counted && !sameLength && !body->scaled.CanCast(radius)) return KeptAnswer::None;
+  }
+  if (memo.found && w.Find(memo.hit) == nullptr) return KeptAnswer::None;
+  return answer;
 }
 
 PhysicsHit MakeHit(const PhysicsWorld::Impl& w, const btCollisionObject* object, glm::vec3 point,
@@ -317,6 +349,8 @@
   if (memo == nullptr) return;
   // Too many bodies on the path to check cheaply: ask again next time.
   if (memo->candidateCount > CastMemo::kMaxCandidates) return;
+  // An unbounded miss has no end to watch the path up to: ask again as well.
+  if (hit == nullptr && !std::isfinite(maxDistance)) return;
   memo->world = this;
   memo->stamp = impl_->changes.stamp();
   memo->origin = origin;
@@ -367,12 +401,13 @@
   // A sphere of no size (or of no sensible size) is a ray.
   if (!(radius > 0.0f) || !std::isfinite(radius)) radius = 0.0f;
   const glm::vec3 dir = direction / len;
-  // Only a cast of bounded reach is kept: its path is a small region of the change map.
-  if (memo != nullptr && !std::isfinite(maxDistance)) memo = nullptr;
   // A walker casts from a new place each time: that is told before anything else.
-  if (memo != nullptr && memo->origin == origin &&
-      MemoHolds(w, this, *memo, origin, radius, dir, maxDistance, layerMask)) {
-    if (!memo->found) return std::nullopt;
+  KeptAnswer kept = KeptAnswer::None;
+  if (memo != nullptr && memo->origin == origin) {
+    kept = ReadMemo(w, this, *memo, origin, radius, dir, maxDistance, layerMask);
+  }
+  if (kept == KeptAnswer::Miss) return std::nullopt;
+  if (kept == KeptAnswer::Hit) {
     PhysicsHit hit = MakeHit(w, w.bodies[memo->hit.index].rigid.get(), memo->point, memo->normal,
                              memo->distance);
     // Unit length already: normalising it again could move its last bit.
